The VBx tests take the size of gamma and pi from the call's own output. Most loops run to whatever gamma.cols(), gamma.rows() or pi.size() reports, so a result that is too small, or even empty, can pass. The header promises N x K responsibilities and K priors, where K is the largest label plus one, and says that both are overwritten.

Please have the tests pin those sizes for the start responsibilities, the iteration and single-speaker cases and the per-iteration histories. Cover label sets with unused labels, and gamma and pi that already hold values or are reused between calls.

The header states a clear contract: VBx overwrites gamma with N x K responsibilities and pi with K priors, and K is the largest label plus one. The present checks look at the values in gamma and pi, but in the places I care about they take the bounds from the returned objects themselves. A size error therefore shortens the checks instead of failing them.

The start responsibilities test shows this best. It loops over pi up to pi.size() and expects 1.0 / pi.size(), so any uniform vector passes, whatever its length. The inner loop over gamma stops at gamma.cols(), so a missing column on the right is simply not visited.

Take labels {0, 1} with smoothing 7.0, where own is 0.999089 and other is 0.000911. Suppose the call returned a gamma of 2 x 1 and a pi with the single entry 1.0. Under the present lines, gamma(0, 0) is compared with own and gamma(1, 0) with other, and both match if that first column is right. The value of pi(0) is compared with 1.0 / 1, which also matches. The column for label 1 is gone and the case still passes.

With the expected K written into the case as 2, the same result fails at once. The message reads "gamma is 2 x 1, pi has 1, want 2 x 2 and 2", which tells the reader directly what went wrong. A correct 2 x 2 gamma with two priors of 0.5 goes on to the value checks exactly as it does today.

The single-speaker test has a sharper form of the same weakness. It asserts that (gamma.array() == 1.0).all() is true, and all() over an empty array is true as well. A gamma with no rows would satisfy the claim that every responsibility is exactly 1. Asserting 8 rows and one speaker before the values are read closes that hole.

In the iteration test, the number of history entries is checked and the last entry is compared with the returned values. Nothing there says how large the returned values should be, and nothing looks at the size of the earlier entries. I want each entry of gammas and pis to have the size that the case expects, with the iteration index in the failure output, because a caller who reads the history probably indexes it by row and speaker.

I considered computing K inside the tests with a maximum over the labels. That would repeat the rule that VBx has to apply, and a reader would have to evaluate it to know the expectation. A literal speakers field next to the labels is easier to read and is independent of any calculation. The iteration cases need the same field, so both tables stay in one style.

The comparison itself goes into one small function, HasSize, which returns a testing::AssertionResult. Three separate ASSERT_EQ calls at each place would be repetitive. A void helper with fatal assertions would return only from itself and let the test go on to index a matrix of the wrong size. With ASSERT_TRUE around HasSize, the test stops before any such access, and both sizes appear in a single message.

The labels need more variety too. The present start cases include {0, 2}, where the largest label comes last. I add {2, 0}, so that reading K from the last label would give 1 instead of 3, and {1, 1}, where column 0 is empty and counting distinct labels would give 1 instead of 2. Their values follow from the cases already there: three columns at smoothing 7 give 0.998180 and 0.000910, and two columns give 0.999089 and 0.000911.

An unused label also matters once iterations run, because an empty speaker must not be removed from the output along the way. For that I use four rows with label 0 and four with label 2, an epsilon of -1.0 and a max_iters of 7. The existing comment says that this epsilon never passes the stop test, so all 7 iterations run and all 7 history entries should keep three columns. I deliberately state no expected weight for the unused speaker, since only its column is promised.

The word "overwrites" deserves checks of its own. The start and iteration tests declare gamma and pi empty for each case, so they say nothing about a caller who passes objects that already have a size and contents. A new test first obtains a result with empty objects, then repeats the call with gamma and pi filled with 9.0 in sizes that match, are smaller, are larger, or hold the same number of gamma entries in a different shape. It does this for max_iters 0, 1 and 20, so both the early return and the loop are covered.

That comparison uses a tolerance of 1e-12 instead of exact equality. The subject is whether old contents leak into the result, and a leaked 9.0 would be far outside that tolerance. The iteration count is compared exactly, since stale input has no business changing when the loop stops. The size is asserted before the subtraction, because Eigen requires equal dimensions there.

A second new test passes one gamma and one pi through four calls, as a caller processing several recordings might do. The results go from 8 x 2 to 6 x 4, then to 3 x 1 and back to 8 x 2, so the number of rows and the number of speakers both shrink and grow. After each call, pi and each row of gamma must sum to one, which is the same property and the same tolerance of 1e-12 that the iteration test already uses.

All of this rests on the header's wording and on values that the tests already assert, so I expect it to hold with VBx as it stands, although the tests still have to be run to confirm that. The existing value checks stay with their tolerances, and the comments on both case tables have to mention the new label sets. The opening comment of the file should also name output sizes among the subjects, since that is now a substantial part of what is tested.

@@ -1,4 +1,4 @@
-// VBx: start responsibilities, iteration counts, the stop test and its errors.
+// VBx: start responsibilities, output sizes, iteration counts, the stop test and its errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,19 +24,30 @@
     }
 };
 
+// True if gamma is rows x speakers and pi has one entry per speaker.
+testing::AssertionResult HasSize(const Eigen::MatrixXd& gamma, const Eigen::VectorXd& pi, Eigen::Index rows,
+                                 Eigen::Index speakers) {
+    if (gamma.rows() == rows && gamma.cols() == speakers && pi.size() == speakers) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gamma is " << gamma.rows() << " x " << gamma.cols() << ", pi has "
+                                       << pi.size() << ", want " << rows << " x " << speakers << " and " << speakers;
+}
+
 TEST(VBx, StartResponsibilities) {
     struct Case {
         std::vector<int32_t> labels;
+        Eigen::Index speakers;  // the largest label plus one
         double smoothing;
         double own, other;  // the label's column, every other column
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // There is one column per label up to the largest, so {0,2} has an empty column 1. The
-    // smoothing 7 values match a softmax of 7 times the one-hot label, with own 1/(1+e^-7) =
-    // 0.999089. Smoothing 0 gives uniform rows, and negative or NaN gives hard one-hot rows.
-    for (const Case& c : {Case{{0, 1}, 7.0, 0.999089, 0.000911}, Case{{0, 2}, 7.0, 0.998180, 0.000910},
-                          Case{{0, 1, 2}, 0.0, 1.0 / 3, 1.0 / 3}, Case{{0, 1}, -1.0, 1.0, 0.0},
-                          Case{{0, 1}, nan, 1.0, 0.0}}) {
+    // There is one column per label up to the largest, so {0,2} and {2,0} have an empty column 1
+    // and {1,1} has an empty column 0. The smoothing 7 values match a softmax of 7 times the
+    // one-hot label, with own 1/(1+e^-7) = 0.999089 for two columns. Smoothing 0 gives uniform
+    // rows, and negative or NaN gives hard one-hot rows.
+    for (const Case& c : {Case{{0, 1}, 2, 7.0, 0.999089, 0.000911}, Case{{0, 2}, 3, 7.0, 0.998180, 0.000910},
+                          Case{{2, 0}, 3, 7.0, 0.998180, 0.000910}, Case{{1, 1}, 2, 7.0, 0.999089, 0.000911},
+                          Case{{0, 1, 2}, 3, 0.0, 1.0 / 3, 1.0 / 3}, Case{{0, 1}, 2, -1.0, 1.0, 0.0},
+                          Case{{0, 1}, 2, nan, 1.0, 0.0}}) {
         const auto n = static_cast<Eigen::Index>(c.labels.size());
         Eigen::MatrixXd gamma;
         Eigen::VectorXd pi;
@@ -48,6 +59,7 @@
             1e-4, nullptr, nullptr, &iters, &delta);
         EXPECT_EQ(iters, 0);
         EXPECT_EQ(delta, 0.0);
+        ASSERT_TRUE(HasSize(gamma, pi, n, c.speakers));
         for (Eigen::Index k = 0; k < pi.size(); ++k) EXPECT_DOUBLE_EQ(pi(k), 1.0 / pi.size());
         for (Eigen::Index i = 0; i < n; ++i)
             for (Eigen::Index k = 0; k < gamma.cols(); ++k) {
@@ -61,15 +73,18 @@
     const Data d;
     struct Case {
         std::vector<int32_t> labels;
+        Eigen::Index speakers;  // the largest label plus one
         int32_t max_iters;
         double epsilon;
         int32_t iters;  // -1: anything in 2 ... max_iters
     };
     const std::vector<int32_t> one(8, 0);
-    // The cases are: max_iters 1 stops at 1; epsilon -1 never passes the stop test, so all 7 run;
-    // one label stops at 2; a negative max_iters runs none.
-    for (const Case& c : {Case{d.labels, 1, 1e-4, 1}, Case{d.labels, 7, -1.0, 7}, Case{one, 20, 1e-4, 2},
-                          Case{d.labels, 20, 1e-4, -1}, Case{d.labels, -3, 1e-4, 0}}) {
+    const std::vector<int32_t> gap{0, 0, 0, 0, 2, 2, 2, 2};
+    // The cases are: max_iters 1 stops at 1; epsilon -1 never passes the stop test, so all 7 run,
+    // also when no row has label 1; one label stops at 2; a negative max_iters runs none.
+    for (const Case& c : {Case{d.labels, 2, 1, 1e-4, 1}, Case{d.labels, 2, 7, -1.0, 7}, Case{gap, 3, 7, -1.0, 7},
+                          Case{one, 1, 20, 1e-4, 2}, Case{d.labels, 2, 20, 1e-4, -1},
+                          Case{d.labels, 2, -3, 1e-4, 0}}) {
         Eigen::MatrixXd gamma;
         Eigen::VectorXd pi;
         std::vector<Eigen::MatrixXd> gammas;
@@ -87,6 +102,10 @@
         // values.
         ASSERT_EQ(gammas.size(), static_cast<size_t>(iters));
         ASSERT_EQ(pis.size(), static_cast<size_t>(iters));
+        // The returned values and every history entry keep a column for each label, used or not.
+        ASSERT_TRUE(HasSize(gamma, pi, 8, c.speakers));
+        for (size_t t = 0; t < gammas.size(); ++t)
+            ASSERT_TRUE(HasSize(gammas[t], pis[t], 8, c.speakers)) << "iteration " << t;
         if (iters > 0) {
             EXPECT_EQ(gammas.back(), gamma);
             EXPECT_EQ(pis.back(), pi);
@@ -112,6 +131,7 @@
     // 2 and every responsibility is exactly 1.
     EXPECT_EQ(iters, 2);
     EXPECT_EQ(delta, 0.0);
+    ASSERT_TRUE(HasSize(gamma, pi, 8, 1));  // all() below also holds for an empty gamma
     EXPECT_EQ(pi(0), 1.0);
     EXPECT_TRUE((gamma.array() == 1.0).all());
 }
@@ -125,6 +145,50 @@
     for (int i = 0; i < 8; ++i) EXPECT_GT(gamma(i, d.labels[i]), 0.99) << i;
     // Two groups of four rows give each speaker a weight of 0.5.
     EXPECT_NEAR(pi(0), 0.5, 1e-6);
+}
+
+TEST(VBx, OverwritesGammaAndPi) {
+    const Data d;
+    struct Case {
+        Eigen::Index rows, cols;
+    };
+    // Old contents of gamma and pi do not reach the result, with and without iterations.
+    for (const int32_t max_iters : {0, 1, 20}) {
+        Eigen::MatrixXd want_gamma;
+        Eigen::VectorXd want_pi;
+        int32_t want_iters = -1;
+        VBx(d.labels, d.X, d.Phi, 0.07, 0.8, max_iters, 7.0, want_gamma, want_pi, 1e-4, nullptr, nullptr, &want_iters);
+        ASSERT_TRUE(HasSize(want_gamma, want_pi, 8, 2));
+        // The sizes are the right one, a smaller one, a larger one and the transposed one.
+        for (const Case& c : {Case{8, 2}, Case{1, 1}, Case{12, 5}, Case{2, 8}}) {
+            Eigen::MatrixXd gamma = Eigen::MatrixXd::Constant(c.rows, c.cols, 9.0);
+            Eigen::VectorXd pi = Eigen::VectorXd::Constant(c.cols, 9.0);
+            int32_t iters = -1;
+            VBx(d.labels, d.X, d.Phi, 0.07, 0.8, max_iters, 7.0, gamma, pi, 1e-4, nullptr, nullptr, &iters);
+            EXPECT_EQ(iters, want_iters);
+            ASSERT_TRUE(HasSize(gamma, pi, 8, 2)) << c.rows << " x " << c.cols;
+            EXPECT_LE((gamma - want_gamma).cwiseAbs().maxCoeff(), 1e-12) << c.rows << " x " << c.cols;
+            EXPECT_LE((pi - want_pi).cwiseAbs().maxCoeff(), 1e-12) << c.rows << " x " << c.cols;
+        }
+    }
+}
+
+TEST(VBx, ResizesReusedGammaAndPi) {
+    const Data d;
+    struct Case {
+        std::vector<int32_t> labels;
+        Eigen::Index speakers;
+    };
+    // One gamma and one pi go through all the calls, while rows and speakers shrink and grow.
+    Eigen::MatrixXd gamma;
+    Eigen::VectorXd pi;
+    for (const Case& c : {Case{d.labels, 2}, Case{{0, 0, 0, 0, 3, 3}, 4}, Case{{0, 0, 0}, 1}, Case{d.labels, 2}}) {
+        const auto n = static_cast<Eigen::Index>(c.labels.size());
+        VBx(c.labels, d.X.topRows(n), d.Phi, 0.07, 0.8, 20, 7.0, gamma, pi, 1e-4);
+        ASSERT_TRUE(HasSize(gamma, pi, n, c.speakers));
+        EXPECT_NEAR(pi.sum(), 1.0, 1e-12);
+        for (Eigen::Index i = 0; i < n; ++i) EXPECT_NEAR(gamma.row(i).sum(), 1.0, 1e-12);
+    }
 }
 
 TEST(VBx, Errors) {
